A push batch is limited by record count alone: up to 500 records go out together, however large they are. Records with long payloads can therefore add up to a very large request, which is slow on a weak connection and has to be repeated whole when it fails. A batch should also stop at about one mebibyte of JSON. Records that no longer fit should open the next batch, in the same order, and still count as remaining. A single record above that size should go out alone, so that the pass always moves on. Batches of ordinary records should stay as they are.

takeBatch asks m_reader for kBatchSize records, builds a change record for each and appends every one of them to the array. kBatchSize is 500, and that count is the sole limit on what a batch holds. Nothing looks at how many bytes the change records come to, so the size of a request depends entirely on what the user has stored.

For most records this is harmless, because a change record probably takes a few hundred bytes. The builder is given the split lines, though, so a transaction with many of them probably grows well beyond that, and long memos do the same. A backlog of such records makes one request of many megabytes. If that request fails, none of its records is acknowledged, and the whole batch has to be sent again.

Lowering the record count is the obvious alternative, but it is the wrong tool. It would multiply the requests for every ordinary backlog and still not bound a batch of heavy records. The count and the size are separate limits, so I keep 500 as it is and add a byte limit of 1024 * 1024 beside it. Both apply, and whichever is reached first ends the batch.

The size has to be measured on the built change record, since the pending record does not show what its payload will weigh. I serialise each one with QJsonDocument in compact form and take the length of the resulting bytes, plus one for the comma in the array. That means the records are probably encoded twice, once here and once for the request. With at most about a mebibyte per batch, I accept that cost in return for a real figure instead of an estimate.

The harder part is the record that does not fit. By the time takeBatch finds it, the reader has handed out up to 500 records and moved past all of them, and it has no call to take any back. If I simply dropped the rest, they would stay unsent until a later pass. Keeping them in a member would need a new field in the class, and the snapshots would then be older than necessary when those records finally go out.

PendingRecordReader is a small value that holds just its position, so it can be copied. I keep a copy from before the read. When the batch is cut short, I put that copy back and call next with the number of records the batch really holds. The reader then stands directly behind the last record taken, and the following batch starts with the first one left over. The price is a second read of those rows, and it is paid only when a batch is cut.

I considered reading in small pages until the size is reached, which needs no second read. But each page would have to go out whole, so a page of heavy records could overshoot the limit by a wide margin. Going back gives an exact cut. If another connection changed rows between the two reads, the position could be off by a record. The result would be a record sent twice or one left for the next pass, and both are tolerable.

The loop stops at the first record that does not fit and does not look for smaller ones behind it. Records go in a fixed order of kinds, and the service probably relies on an account arriving before its transactions, so skipping ahead would be wrong. The size check also runs before the record's snapshot enters m_inFlight. A record left for later therefore has no entry, and an answer naming it cannot match this batch.

The first record of a batch is always admitted, even when it alone exceeds the limit. Without that rule, such a record would give an empty array, which callers read as the end of the pass, and everything behind it would be stuck. After an oversized record the room left is negative, so the next one is refused and the large record travels alone. The second read can also fail. In that case I clear m_inFlight and return no value, as for the first read, because nothing of that batch will be sent.

Take 500 pending transactions whose change records each encode to 9,999 bytes, so that each counts as 10,000. Today the first call returns all 500, about 5,000,000 bytes. With the limit it returns 104, which count 1,040,000 bytes, because the 105th does not fit into the 8,576 left. m_taken becomes 104, so remaining() goes from 500 to 396. Three more batches of 104 follow, and a fifth carries the last 84. If the same 500 records count 600 bytes each, they come to 300,000 bytes and still go out in one batch.

m_taken needs no new arithmetic, since it already adds the size of the batch and not the number of records read. What a caller can notice is a batch of fewer than 500 records while more are pending. The sync engine calls start, takeBatch and acknowledge on this queue. I still have to check that it ends the pass on an empty array and not on a short one. The comment at the top of the file and the one on the remaining() example have to describe the new limit as well.

A test should store enough heavy records to pass the limit, then take batches until an empty array comes back. It should check that every id appears exactly once and in the original order, and that remaining() falls by the size of each batch. A second case should put one record above the limit in front of a small one and expect two batches of one record each. A third should confirm that 500 small records still arrive together. It is also worth acknowledging a record that was left over and seeing that it matches nothing until its own batch has been taken.

@@ -1,7 +1,8 @@
 /*
  * Reads the records pending push in batches and marks the ones the service accepted. start resets
  * the pass and counts what is pending; takeBatch reads up to kBatchSize records, builds a change
- * record for each, and keeps each record's kind and snapshot in m_inFlight, keyed by entity type
+ * record for each until the batch holds kBatchBytes of JSON, leaves the rest for the next batch,
+ * and keeps the kind and snapshot of each record it took in m_inFlight, keyed by entity type
  * and local id; acknowledge matches the service's results against that map and marks the matches
  * in one transaction. The calls go start, then takeBatch and acknowledge in turn, since each
  * takeBatch forgets what the batch before it sent.
@@ -16,8 +17,37 @@
 #include "storage/TransactionRepository.h"
 
 #include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+
+namespace {
+
+// The most JSON one batch carries. Records are usually small enough for kBatchSize to end the
+// batch first; this limit is for the ones with long payloads.
+constexpr qsizetype kBatchBytes = 1024 * 1024;
+
+// Counts the JSON of one batch against kBatchBytes.
+class BatchBudget
+{
+public:
+    // Whether the change record still fits; its size is counted only when it does. The first one
+    // always fits: a record larger than the whole budget goes out alone instead of never.
+    bool admit(const QJsonObject& change)
+    {
+        // One byte more for the comma that parts it from the next record.
+        const qsizetype bytes = QJsonDocument(change).toJson(QJsonDocument::Compact).size() + 1;
+        if (m_used > 0 && bytes > kBatchBytes - m_used)
+            return false;
+        m_used += bytes;
+        return true;
+    }
+
+private:
+    qsizetype m_used = 0;
+};
+
+} // namespace
 
 PushQueue::PushQueue(AccountRepository* accounts, CategoryRepository* categories, RecurringRepository* recurring,
                      TransactionRepository* transactions, ReconciliationRepository* reconciliations,
@@ -43,12 +73,19 @@
 {
     // Results that arrive for an earlier batch match nothing once the next batch has been taken.
     m_inFlight.clear();
+    // Where this batch begins, to come back to when not every record read fits into it.
+    const PendingRecordReader batchStart = m_reader;
     const std::optional<QList<PendingRecord>> records = m_reader.next(kBatchSize);
     if (!records)
         return std::nullopt;
 
     QJsonArray batch;
+    BatchBudget budget;
     for (const PendingRecord& pending : *records) {
+        const QJsonObject change = m_builder.build(pending);
+        // Smaller records further on are not pulled forward: the order of the pass stays.
+        if (!budget.admit(change))
+            break;
         const std::size_t kind = pending.index();
         std::visit(
             [&](const auto& record) {
@@ -57,9 +94,22 @@
                 m_inFlight.insert({entityTypeAt(kind), record.id}, {kind, SyncSnapshot::of(record)});
             },
             pending);
-        batch.append(m_builder.build(pending));
+        batch.append(change);
     }
-    // For example, with 1200 pending, two batches of 500 leave remaining() at 200.
+
+    // The reader has moved past every record it handed out. When some did not fit, it goes back
+    // and walks over the ones in this batch again, so that the next batch begins with the first
+    // record left over.
+    if (batch.size() < records->size()) {
+        m_reader = batchStart;
+        if (!m_reader.next(int(batch.size()))) {
+            // The batch is not sent then, so no result may match it.
+            m_inFlight.clear();
+            return std::nullopt;
+        }
+    }
+    // For example, with 1200 pending, two batches of 500 leave remaining() at 200. Records left
+    // over for the next batch still count as remaining.
     m_taken += int(batch.size());
     return batch;
 }
